The accessibility check of the typical pages stops at the first page that fails, so problems on later pages stay hidden until the earlier one is mended. When a child widget is the problem, the failure also does not say which page it was on. Each page should pass or fail on its own, under its own name, with the same requirements as today.

everyControlHasANameAndAnObjectName goes through typicalPages() in one loop inside a single test function. The QVERIFY macros return from the enclosing function when they fail, so a failure on one page leaves both the loop over controls and the loop over pages. The pages after it are never built, and the result says nothing about them. The messages have a second gap. Only the check on the frame's own name passes page.name. The count check is a plain QVERIFY, and the two checks on the controls pass the class name or the object name.

Suppose there are three pages and the first has an unnamed QLabel. Today the test reports one failure with the message "QLabel", does not mention the page, and never looks at the second and third pages. If a page has only seven child widgets, the report shows just the expression controls.size() >= 8, which is equally silent about the page. With one data row per page, the first case gives a failure tagged with the first page's name, and the other two rows still run and report their own results. The seven-widget case likewise carries the tag of its page.

I could put page.name into every message instead, but that would cure only half the problem, because the first failure would still end the run. Collecting failures in a list and checking it at the end would reach every page, but it would rebuild by hand what Qt Test already provides. A companion _data function is the usual form. Qt Test calls it for the rows, runs the test function once per row, and prints the row tag with a failure. It also lets someone run one page alone by its tag.

The row holds an int index into typicalPages() rather than the TypicalPage itself. A column type has to be known to the meta-type system, and a struct containing a std::function would probably need a declaration for that, depending on the Qt version. An int needs nothing extra. The name of each page becomes the tag through QTest::newRow, which takes the const char * directly. Two pages with the same name would still both run, although their tags would be harder to tell apart.

The assertions keep their conditions and messages: a named frame, at least eight child widgets, an object name on every child, and an accessible name on every visible child. Each row builds its own FactoryTestFrame, just as each pass of the loop does now, so no state carries over between pages. The comment above the test therefore remains accurate. The _data function has to be declared among the private slots, because Qt Test finds it by name there and does not count it as a test of its own. Pages that meet the requirements today should pass unchanged, with one result for each page instead of one for them all.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyControlHasANameAndAnObjectName_data();
     void everyControlHasANameAndAnObjectName();
     void buttonsAreButtonsWithTheirCaption();
     void aButtonWithoutCaptionHasAName();
@@ -33,27 +34,36 @@
     void theLogTellsItsLastLine();
 };
 
+// One row for each page, so that a failure names its page and the other pages are still checked.
+void TestFrameAccessibility::everyControlHasANameAndAnObjectName_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    const auto &pages = typicalPages();
+    for (int i = 0; i < int(pages.size()); ++i)
+        QTest::newRow(pages[i].name) << i;
+}
+
 // For each typical page a fresh frame is built, shown and flushed with sendPostedEvents, so the
 // queued updates are applied before anything is read. The frame must carry a name, have at least
 // eight child widgets, give every child an object name, and give every visible child an accessible
 // name.
 void TestFrameAccessibility::everyControlHasANameAndAnObjectName()
 {
-    for (const TypicalPage &page : typicalPages()) {
-        FactoryTestFrame frame(nullptr);
-        page.show(frame);
-        frame.show();
-        QCoreApplication::sendPostedEvents();
-        QVERIFY2(!interfaceOf(&frame)->text(QAccessible::Name).isEmpty(), page.name);
-        const auto controls = frame.findChildren<QWidget *>();
-        QVERIFY(controls.size() >= 8);
-        for (QWidget *control : controls) {
-            // The class name is the failure message here because the object name it checks is
-            // empty when this fails.
-            QVERIFY2(!control->objectName().isEmpty(), control->metaObject()->className());
-            if (control->isVisible())
-                QVERIFY2(!interfaceOf(control)->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
-        }
+    QFETCH(int, pageIndex);
+    const TypicalPage &page = typicalPages().at(pageIndex);
+    FactoryTestFrame frame(nullptr);
+    page.show(frame);
+    frame.show();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY2(!interfaceOf(&frame)->text(QAccessible::Name).isEmpty(), page.name);
+    const auto controls = frame.findChildren<QWidget *>();
+    QVERIFY(controls.size() >= 8);
+    for (QWidget *control : controls) {
+        // The class name is the failure message here because the object name it checks is
+        // empty when this fails.
+        QVERIFY2(!control->objectName().isEmpty(), control->metaObject()->className());
+        if (control->isVisible())
+            QVERIFY2(!interfaceOf(control)->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
     }
 }
 
